The StreamBufferedReader tests spell out the same steps each time they expect a value: declare a variable, read into it, check the answer, then compare the value. This repetition hides what each test is about. It also lets a gap slip through: the test for a last value without a final line end reads the two label tokens but never compares their text. State each successful token or int read as one expectation that still fails at the test's own line, and have the label tokens compared too. Keep every existing check.

Most of these tests ask the reader for the next value and say what it should be. Today that takes two assertions and a shared local: `EXPECT_TRUE(reader->ReadToken(token))` followed by `EXPECT_EQ(token, ...)`. In the push-back test the pair appears three times in a row, so a simple statement about order, B then A then stream, is spread over seven lines. The int reads for 42 and 7 follow the same pattern with `ReadInt` and `value`.

The length is not the only cost. When an expectation is split in two, the second half is easy to leave out, and that has happened in the test that loops over the text with and without a final line end. It reads into `label` twice and checks only that the read answers true. The contents of `label` are never compared with anything, while `name` is compared with "walk" several lines after it was read.

A concrete case shows the gap. For the text "anim: walk\nscale: 1.5", suppose the reader returned "anim" without the colon. The present lines accept it, because `ReadToken` answered true and nobody looks at `label`. With one expectation per token, the first read is compared with "anim:" and the third with "scale:", so the same fault fails at once. Tokens are runs of non-blank characters, so the colon belongs to the token and both expected strings follow from the interface as it stands.

The shared local also makes failures harder to read. A read that answers false leaves its argument unchanged. If the third read in the push-back test delivered nothing, `token` would still hold "A" from the read before it. The present lines would then report two failures, and the second would compare "A" with "stream" as though the reader had returned the wrong token. With a fresh local for each read, there is a single failure that says there was no token where "stream" was expected.

I put the pair into two small functions in the anonymous namespace, `NextTokenIs` and `NextIntIs`. Each takes the reader and the expected value, performs one read, and returns a `::testing::AssertionResult`. The test wraps the call in `EXPECT_TRUE`. The failure message distinguishes a read that delivered nothing from one that delivered the wrong value, so no information is lost by going from two assertions to one.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would then report the failure at a line in the helper, and for three consecutive reads it would not be clear which one failed without a `SCOPED_TRACE` around each call. Returning an `AssertionResult` keeps the reported line in the test. It also lets the loop keep streaming `text` into the assertion, which matters there because the same lines run for two inputs.

I also considered a single template for tokens, ints and doubles. The read methods have different names, so a template would need overloads or a member pointer to choose between `ReadToken` and `ReadInt`, which is more machinery than two short functions. `ReadDouble` is called directly only once, in the loop, and its value is compared with `EXPECT_DOUBLE_EQ`, which is not plain equality. I leave that read as it is.

The failing reads stay written out too. When `ReadInt` meets the pushed-back "abc", the important fact is that `value` starts at 5 and is still 5 afterwards, and a reader of the test should see that variable. Only the successful read that follows, the one that gets 7, moves to `NextIntIs`. It no longer starts from the 5 left in `value`, but that loses nothing, because both the answer and the number are still checked. The comment there remains true, since the helper makes the same `ReadInt` call without a `ClearError` in between.

The order of calls on the reader must not change, because these tests are about state. In the six-digit test, `IsGood` still has to be asked while the pushed-back double is waiting, before the token is read, so it stays ahead of `NextTokenIs(*reader, "3.14159")`. In the last test, "x" is still read after `ClearError` and before the double is extracted with `operator>>`. Each helper reads exactly once, so the sequence the reader sees is the same as today.

The helpers take an `IBufferedReader&` instead of the concrete class. They use only `ReadToken` and `ReadInt`, which that interface declares, and `StreamBufferedReader` derives from it publicly, so `*reader` binds directly. Being in the anonymous namespace, the two functions cannot clash with helpers of the same name in another test file. The only new names from outside this file come from GoogleTest, which these tests already use, and from `IBufferedReader.h`, which `StreamBufferedReader.h` includes, so no further include is needed.

What has to stay pinned down is everything that is pinned today: the last-in first-out order, the six significant digits, the 42 and the 7, "walk", the 1.5 for both texts, and "x" still waiting after the error is cleared. All of these values appear in the new expectations or in assertions I leave alone. The one thing that gets stricter is the pair of label tokens, which the reader should already deliver correctly, so I expect the tests to pass without any change to the reader itself.

@@ -12,33 +12,51 @@
 namespace Ostrel {
 namespace {
 
+// Reads one token and answers whether it was delivered and equals expected. Wrapped in
+// EXPECT_TRUE, a failure is reported at the line of the test that expected the token.
+::testing::AssertionResult NextTokenIs(IBufferedReader& reader, const std::string& expected) {
+    std::string token;
+    if (!reader.ReadToken(token)) {
+        return ::testing::AssertionFailure() << "no token, expected \"" << expected << "\"";
+    }
+    if (token != expected) {
+        return ::testing::AssertionFailure()
+               << "token \"" << token << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one int.
+::testing::AssertionResult NextIntIs(IBufferedReader& reader, int expected) {
+    int value = 0;
+    if (!reader.ReadInt(value)) {
+        return ::testing::AssertionFailure() << "no int, expected " << expected;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "int " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // B was pushed last, so it comes first; the text's own token follows only once both pushed-back
 // tokens are used.
 TEST(StreamBufferedReader, PushBackIsLastInFirstOut) {
     auto reader = StreamBufferedReader::FromText("stream");
     reader->UnreadToken("A");
     reader->UnreadToken("B");
-    std::string token;
-    EXPECT_TRUE(reader->ReadToken(token));
-    EXPECT_EQ(token, "B");
-    EXPECT_TRUE(reader->ReadToken(token));
-    EXPECT_EQ(token, "A");
-    EXPECT_TRUE(reader->ReadToken(token));
-    EXPECT_EQ(token, "stream");
+    EXPECT_TRUE(NextTokenIs(*reader, "B"));
+    EXPECT_TRUE(NextTokenIs(*reader, "A"));
+    EXPECT_TRUE(NextTokenIs(*reader, "stream"));
 }
 
 TEST(StreamBufferedReader, PushedBackNumbersUseSixSignificantDigits) {
     auto reader = StreamBufferedReader::FromText("");
     reader->UnreadDouble(3.14159265);
-    std::string token;
     EXPECT_TRUE(reader->IsGood());
-    EXPECT_TRUE(reader->ReadToken(token));
     // UnreadDouble keeps six significant digits, so 3.14159265 reads back as 3.14159.
-    EXPECT_EQ(token, "3.14159");
+    EXPECT_TRUE(NextTokenIs(*reader, "3.14159"));
     reader->UnreadInt(42);
-    int value = 0;
-    EXPECT_TRUE(reader->ReadInt(value));
-    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(NextIntIs(*reader, 42));
     reader->UnreadChar('q');
     char c = 0;
     EXPECT_TRUE(reader->ReadChar(c));
@@ -54,8 +72,7 @@
     // on text in the last test.
     EXPECT_FALSE(reader->ReadInt(value));
     EXPECT_EQ(value, 5);
-    EXPECT_TRUE(reader->ReadInt(value));
-    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(NextIntIs(*reader, 7));
 }
 
 TEST(StreamBufferedReader, LastValueWithoutFinalLineEndIsDeliveredAndAnsweredTrue) {
@@ -63,14 +80,12 @@
     // number must answer true even when the input simply ends after it.
     for (const char* text : {"anim: walk\nscale: 1.5", "anim: walk\nscale: 1.5\n"}) {
         auto reader = StreamBufferedReader::FromText(text);
-        std::string label, name;
+        EXPECT_TRUE(NextTokenIs(*reader, "anim:")) << text;
+        EXPECT_TRUE(NextTokenIs(*reader, "walk")) << text;
+        EXPECT_TRUE(NextTokenIs(*reader, "scale:")) << text;
         double scale = 1.0;
-        EXPECT_TRUE(reader->ReadToken(label));
-        EXPECT_TRUE(reader->ReadToken(name));
-        EXPECT_TRUE(reader->ReadToken(label));
         EXPECT_TRUE(reader->ReadDouble(scale)) << text;
         EXPECT_DOUBLE_EQ(scale, 1.5) << text;
-        EXPECT_EQ(name, "walk");
         std::string after = "unchanged";
         // Past the end ReadToken answers false and leaves its argument untouched; the reader is
         // then neither good nor bad.
@@ -92,9 +107,7 @@
     EXPECT_FALSE(reader->ReadInt(value));
     reader->ClearError();
     EXPECT_TRUE(reader->IsGood());
-    std::string token;
-    EXPECT_TRUE(reader->ReadToken(token));
-    EXPECT_EQ(token, "x");
+    EXPECT_TRUE(NextTokenIs(*reader, "x"));
     double number = 0;
     *reader >> number;
     // operator>> reads the remaining 5 into a double once the error is cleared.
